When DescreverCertificadoICP fails, its message often gives the code but not the cause. A missing certificate (E#C4700) reads like a digest failure. An undecodable alternative name extension (E#C4703) is not located, and an unreadable otherName (E#C4704) is not identified within the list. The OpenSSL errors also lack the detail text that OpenSSL attaches to them. Support staff need to know from the message alone which part of the certificate is at fault. Keep the codes, the return values and the present opening sentences, and put the new details after them.

Most of the failure messages in this code have two parts: a fixed sentence with an E#C47nn code, and whatever TextoFilaOpenSSL takes from OpenSSL's error queue. That works only when the queue explains the failure. In three of the failures the sentence is too general, and the queue is either empty or stripped of its most useful part.

The stripping happens in TextoFilaOpenSSL itself. It removes entries with ERR_get_error and formats them with ERR_error_string_n, which gives the library and the reason but not the data string that an entry can carry. For ASN.1 decoding errors that string usually names the structure or field that did not parse. An entry whose data is "Type=GENERAL_NAME" therefore gives only its general error line today, and the name of the type is lost. In the new form the same line ends with " (Type=GENERAL_NAME)".

To get the data I need a call that returns it together with the error. OpenSSL 3.0 offers ERR_get_error_all, while earlier releases have ERR_get_error_line_data, which 3.0 deprecates. I don't know which release every build uses, so a small wrapper selects the call by OPENSSL_VERSION_NUMBER, which avoids both a missing function and a deprecation warning. Both calls remove the entry they return and give 0 on an empty queue, so the loop still ends the same way. The data is appended only when ERR_TXT_STRING is set and the string is not empty, and it is copied before the next call touches the queue.

E#C4700 covers two different cases in one condition: a null certificado and an X509_digest that fails. With a null pointer X509_digest is never called, so OpenSSL has nothing to report, and the message is just the sentence about the certificate's properties and a line feed. I keep the condition and the code and choose the second part by case: a null pointer gives "Nenhum certificado foi informado.", and a digest failure still gives the queue. A separate code would force callers to learn a new value for the same outcome, so I don't add one.

For E#C4703, posicao is already at hand when X509V3_EXT_d2i returns null, and the extension's content can still be read without decoding it. I report the position counted from 1 and the content length in bytes. If the extension is at index 4 and its content is empty, the message today does not show either fact; it will say "Extensão 5 do certificado, com 0 bytes de conteúdo." before the OpenSSL text. An empty extension and a long malformed one then look different at once.

E#C4704 needs the most help. LerOutroNome returns false when an entry lacks its identifier or its value, which is probably not an OpenSSL error at all, so the queue is likely to be empty. The message should give the entry's place in the list and say what the entry does hold. For the third of four names, with identifier 2.16.76.1.3.3 and no value, the present text is only the fixed sentence. The new text adds "Nome alternativo 3 de 4: identificador 2.16.76.1.3.3, sem valor." I read these parts from the OTHERNAME rather than from outro, because I should not rely on what a failed LerOutroNome leaves there. ASN1_TYPE_get gives 0 for a value without content, so that case also counts as missing.

Order matters because ObterInfoICP_brasil copies the message into a caller's buffer and cuts it to fit. I put the short local detail ahead of the queue, so a small buffer loses the OpenSSL text first. The fixed sentences stay at the start, and code that looks for the E#C47nn prefix keeps working. A caller that compares one of these whole messages would notice the longer text, and that is the intended difference. The details consist of positions, lengths, types and identifiers, and I don't print the value of an otherName, since it can hold personal data.

A test should pin the null certificate first, since it needs no fixture: the result is -1 and the message holds both E#C4700 and the new sentence. A certificate whose alternative name extension has malformed content should give E#C4703 with the right position and length. I would check that OpenSSL's data appears there only loosely, because its wording can vary between releases. An otherName without a value is harder to produce, because the decoder probably rejects it earlier, so E#C4704 may need a certificate built in memory.

@@ -27,18 +27,45 @@
   void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 
-// The error queue as one text, emptied.
+// Takes the oldest entry off the error queue, with the data attached to it; 0 when there is none.
+unsigned long RetirarErroOpenSSL(const char** dados, int* marcas) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, dados, marcas);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, dados, marcas);
+#endif
+}
+
+// The error queue as one text, emptied. The data of an entry, which ERR_error_string_n leaves out,
+// follows it in parentheses.
 std::string TextoFilaOpenSSL() {
   std::string texto;
   char linha[256];
-  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty, which ends the
-  // loop.
-  while (unsigned long e = ERR_get_error()) {
+  const char* dados = nullptr;
+  int marcas = 0;
+  // RetirarErroOpenSSL gives 0 once the queue is empty, which ends the loop.
+  while (unsigned long e = RetirarErroOpenSSL(&dados, &marcas)) {
     ERR_error_string_n(e, linha, sizeof(linha));
     if (!texto.empty()) texto += "\n";
     texto += linha;
+    // The queue still owns the data, so it is copied before the next call.
+    if ((marcas & ERR_TXT_STRING) != 0 && dados != nullptr && *dados != '\0') {
+      texto += " (" + std::string(dados) + ")";
+    }
   }
   return texto;
+}
+
+// What an otherName that cannot be read does hold, for the message. Its value is not shown, only
+// the value's ASN.1 type.
+std::string PartesOutroNome(const OTHERNAME* outro) {
+  char oid[128] = "";
+  if (outro != nullptr) OBJ_obj2txt(oid, sizeof(oid), outro->type_id, 1);
+  std::string partes = oid[0] != '\0' ? "identificador " + std::string(oid) : std::string("sem identificador");
+  // ASN1_TYPE_get gives 0 for a value without content.
+  const int tipo = outro != nullptr && outro->value != nullptr ? ASN1_TYPE_get(outro->value) : 0;
+  partes += tipo != 0 ? FormatarTexto(", valor do tipo ASN.1 %d", tipo) : std::string(", sem valor");
+  return partes;
 }
 
 std::string Hexa(const unsigned char* bytes, std::size_t n, bool maiusculas) {
@@ -147,7 +174,9 @@
   unsigned char sha1[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (certificado == nullptr || X509_digest(certificado, EVP_sha1(), sha1, &n) != 1) {
-    msg = "E#C4700: Erro ao tentar obter as propriedades do certificado digital!\n" + TextoFilaOpenSSL();
+    msg = "E#C4700: Erro ao tentar obter as propriedades do certificado digital!\n";
+    // Without a certificate OpenSSL was not called, and its queue has nothing to tell.
+    msg += certificado == nullptr ? std::string("Nenhum certificado foi informado.\n") : TextoFilaOpenSSL();
     return -1;
   }
   const X509_NAME* sujeito = X509_get_subject_name(certificado);
@@ -174,6 +203,8 @@
       static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(certificado, posicao))));
   if (!nomes) {
     msg = "E#C4703: Erro ao tentar obter o conteúdo do nome alternativo para o assunto do do certificado!\n" +
+          FormatarTexto("Extensão %d do certificado, com %d bytes de conteúdo.\n", posicao + 1,
+                        ASN1_STRING_length(X509_EXTENSION_get_data(X509_get_ext(certificado, posicao)))) +
           TextoFilaOpenSSL();
     return -1;
   }
@@ -186,7 +217,10 @@
       // One otherName that cannot be read fails the whole description, while one of another string
       // type is just skipped.
       if (!LerOutroNome(nome->d.otherName, outro)) {
-        msg = "E#C4704: Erro ao tentar decodificar outro nome do certificado!\n" + TextoFilaOpenSSL();
+        msg = "E#C4704: Erro ao tentar decodificar outro nome do certificado!\n" +
+              FormatarTexto("Nome alternativo %d de %d: %s.\n", i + 1, sk_GENERAL_NAME_num(nomes.get()),
+                            PartesOutroNome(nome->d.otherName).c_str()) +
+              TextoFilaOpenSSL();
         return -1;
       }
       // The profile's values are character strings (or octet strings holding them).
